When a budgeted read passes authorisation and then fails, the caller gets a bare refusal, and the debug log does not say why. A missing file, one over the size limit, one that grew during the read and a real I/O error all look the same. Record the reason and the path at debug level, with the system's error text where there is one. Results must stay as they are.

After `authorizer.authorize(uri)` succeeds, `read_budgeted` can still give up for several reasons. The open fails, `fstat` fails, the handle is not a regular file, the size is above `max_bytes`, the read fails, or more bytes arrive than were measured. All of these return the same `refused_read` and write nothing to the log. Navigation calls this function with `access::kReadCap`, so a file it skips for one of these reasons leaves no explanation behind, even with debug logging on for `kAccessTarget`.

I keep `BudgetedRead` as it is and log at the point of failure. A reason field or more `Kind` values would live in the header and would oblige callers to handle outcomes they treat alike today. Logging in the caller does not work either, because errno and the measured size are gone by then. The size refusal uses the message "access: file over the read cap" with `path` and `max_bytes`. The combined `fstat` and `S_ISREG` condition has to be split, since only the first half has a system error to report. I leave the `BudgetExceeded` result alone, because the navigation code already turns an exceeded budget into an error of its own.

The delicate part is errno. After a failed open or `fstat` I copy it before building any log field, because `path->string()` may allocate and the logger may make system calls. After the read, `fd.close()` runs before the result is examined and can overwrite errno, so the copy has to be taken between the two. That copy is meaningful only when `ok` is false, so only that branch uses it. I also log after `release(0)`, so that readers waiting for room are not held up by a log write and the reservation is already returned if building the event throws.

Take a file of 11 bytes with `max_bytes` 10. Today the call returns `Refused` silently; with the change it returns `Refused` and writes the over-cap event with `max_bytes` 10. Take a file measured at 100 bytes that yields 101. Today that is `Refused` after `release(0)`, again silently; with the change the same result comes with "access: file grew while it was read" and `measured_bytes` 100. A path that no longer exists when it is opened gives "access: cannot open file" with the system's text for `ENOENT`.

The check for `size` at the 64-bit maximum stays silent, as `st_size` is signed and a regular file should not reach it. Everything new is at debug level, and `QELVOK_DEBUG` evaluates its fields only when the event passes the filter, so a normal run pays almost nothing. A test should pin down that the over-limit case still gives `Refused` with an empty text, and that a file of exactly `max_bytes` is still read. If the test setup can capture events, the over-limit and missing-file cases are the easiest to provoke; growth during a read is hard to time reliably.

@@ -374,11 +374,30 @@
   auto path = authorizer.authorize(uri);
   if (!path) return refused_read;
   Fd fd = open_no_follow(*path);
-  if (!fd.ok()) return refused_read;
+  if (!fd.ok()) {
+    // Saved at once, before building the event can overwrite errno.
+    const int error = errno;
+    QELVOK_DEBUG(kAccessTarget, "access: cannot open file",
+                 {"path", path->string()}, {"error", std::generic_category().message(error)});
+    return refused_read;
+  }
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return refused_read;
+  if (::fstat(fd.get(), &st) != 0) {
+    const int error = errno;
+    QELVOK_DEBUG(kAccessTarget, "access: cannot examine file",
+                 {"path", path->string()}, {"error", std::generic_category().message(error)});
+    return refused_read;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    refused("access: not a regular file", "path", path->string());
+    return refused_read;
+  }
   const auto size = static_cast<std::uint64_t>(st.st_size);
-  if (size > max_bytes) return refused_read;
+  if (size > max_bytes) {
+    QELVOK_DEBUG(kAccessTarget, "access: file over the read cap",
+                 {"path", path->string()}, {"max_bytes", max_bytes});
+    return refused_read;
+  }
   // Keeps the `size + 1` below from wrapping to zero.
   if (size == std::numeric_limits<std::uint64_t>::max()) return refused_read;
   const std::uint64_t want = size + 1;
@@ -418,9 +437,18 @@
   // Asks for one byte more than was measured: for a file of 100 bytes, getting 101 means it grew.
   // A file that shrank is accepted.
   const bool ok = read_up_to(fd.get(), want, bytes);
+  // Saved before the close, which can overwrite errno; meaningful only when the read failed.
+  const int read_error = errno;
   fd.close();
   if (!ok || bytes.size() > size) {  // a read error, or the file grew since it was measured
     release(0);
+    if (!ok) {
+      QELVOK_DEBUG(kAccessTarget, "access: cannot read file",
+                   {"path", path->string()}, {"error", std::generic_category().message(read_error)});
+    } else {
+      QELVOK_DEBUG(kAccessTarget, "access: file grew while it was read",
+                   {"path", path->string()}, {"measured_bytes", size});
+    }
     return refused_read;
   }
   auto [text, encoding] = file_manager::decode_text(std::move(bytes));
